The sandbox tests read too much as a refusal. When a confined child crashes, ends with an exit code that means nothing to the tests, or cannot be forked at all, the result still counts as the sandbox refusing the attempt, so a check can pass although nothing was refused. Such a run should be told apart from a refusal and fail the checks that expect one, and the tests should pin that down. The hostile decoder test should likewise stop at once if its listener has no port to offer. What the sandbox itself does stays as it is.

The child in InConfinedChild has three deliberate exits: _exit(2) when sandbox::Enter fails, and _exit(1) or _exit(0) depending on what the attempt returned. The parent only recognises two of them. It tests for exit code 2, then for exit code 1, and everything left over becomes Outcome::Refused. The leftover includes the real refusal, exit code 0, but also any death by signal and any exit code from 3 upwards. Refused is the outcome these tests want to see for forbidden actions, so the default falls on the side that makes a check pass.

The parent has a second hole before it looks at the status. The result of fork is never tested for failure, and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed is reported as having been refused.

Exec, one of the things the cases cover, shows why this matters. If the sandbox wrongly let an execve through, the new program would still run under the inherited system call filter. It could then die during start-up, for example in the dynamic loader with exit code 127. The present code turns 127 into Refused, although the forbidden call succeeded. With each code read for what it is, 127 gives neither Refused nor Worked, and a check that expects Refused fails as it should.

I want a fourth outcome, NoAnswer, rather than folding these cases into an existing one. Calling a crash Worked would make a check for Refused fail, but it would claim that the sandbox let something through, and it would let a check that expects Worked pass on a crash. NotConfined would blame sandbox::Enter for something that happened after it. NoAnswer says what is known: the child did not report. The function can then return it for a failed fork, a failed waitpid, a signal and an unknown exit code, and Refused is left to exit code 0 alone.

Being stricter about signals should cost nothing for the attempts that exist. The sandbox promises that a forbidden call fails with EPERM and does not kill the process, so a refused attempt gets an error back, returns false and leaves with exit code 0. If a C library wrapper crashed on that error instead, the test would now show it, which I think is right, because a decoder using the same wrapper would crash too. I do not add a retry for an interrupted waitpid: it would become NoAnswer and fail visibly, and the tests probably install no signal handlers anyway.

The hostile decoder test has a related weakness. It passes listener.port() to the hostile decoder through CORVANE_HOSTILE_PORT without looking at the value. If the listener could not get a socket, the port is probably 0, the decoder's TCP attempt has nowhere to go, and a check that no connection arrived holds for the wrong reason. Asserting that the port is above 0 right after the listener is made ends the test before any conclusion is drawn from it.

The mapping itself deserves a test, since every check made through InConfinedChild depends on it. An attempt returning false must give Refused, and one returning true must give Worked. An attempt calling _exit(127) gives Refused today and NoAnswer afterwards. For the signal I use __builtin_trap, which raises a fault in the processor and needs no system call that the sandbox might forbid. abort is less suitable, because it first tries to send a signal and so probably depends on the filter. That attempt also moves from Refused to NoAnswer. A failed fork is hard to provoke without disturbing the test process, so I leave it to the explicit condition.

The description at the top of the tests has to change as well, because it states that anything other than exit codes 1 and 2, a signal included, means the attempt was refused. The comment above the status check says the same about crashes. Both would be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests sandbox::Enter and sandbox::Lower by forking children that confine themselves and then try
  * something forbidden, reading the result from the exit code. Exit 2 means confinement failed,
- * exit 1 that the attempt worked, and anything else, a signal included, that it was refused. The
+ * exit 1 that the attempt worked, and exit 0 that it was refused. Anything else, a signal included,
+ * is no answer at all and never passes for a refusal. The
  * cases cover opening, creating, removing and renaming files, sockets, exec, fork, signals and
  * ptrace, threads allowed only on request, and resource limits that can only go down. The last
  * test runs a hostile decoder program through ImageReader and checks from outside that none of its
@@ -38,7 +39,9 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-enum class Outcome { Refused, Worked, NotConfined };
+// NoAnswer: the child could not be started or waited for, or it ended without reporting what its
+// attempt gave.
+enum class Outcome { Refused, Worked, NotConfined, NoAnswer };
 
 // Runs `attempt` in a child that has confined itself first.
 Outcome InConfinedChild(const std::function<bool()>& attempt, bool threads = false) {
@@ -50,10 +53,26 @@
         _exit(attempt() ? 1 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Only exit 1 counts as Worked, so an attempt that crashes or is killed counts as Refused.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return Outcome::NotConfined;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? Outcome::Worked : Outcome::Refused;
+    // After a failed fork there is no child, and the untouched status would read as exit 0.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return Outcome::NoAnswer;
+    // Only exit 0 counts as Refused: an attempt that crashes, is killed or leaves with a code of
+    // its own (a program that was started after all, say) has not shown that it was refused.
+    if (!WIFEXITED(status)) return Outcome::NoAnswer;
+    switch (WEXITSTATUS(status)) {
+        case 0: return Outcome::Refused;
+        case 1: return Outcome::Worked;
+        case 2: return Outcome::NotConfined;
+        default: return Outcome::NoAnswer;
+    }
+}
+
+TEST(Sandbox, AnAttemptThatDiesDoesNotCountAsRefused) {
+    EXPECT_EQ(InConfinedChild([] { return false; }), Outcome::Refused);
+    EXPECT_EQ(InConfinedChild([] { return true; }), Outcome::Worked);
+    // 127 is how a program ends whose start failed in the dynamic loader.
+    EXPECT_EQ(InConfinedChild([]() -> bool { _exit(127); }), Outcome::NoAnswer);
+    // The trap ends the child by a signal without any system call.
+    EXPECT_EQ(InConfinedChild([]() -> bool { __builtin_trap(); }), Outcome::NoAnswer);
 }
 
 TEST(Sandbox, ForbidsFilesSocketsProcessesAndSignals) {
@@ -167,6 +186,9 @@
     WriteBytes(dir / "victim", "kept");
     WriteBytes(dir / "image.png", "any bytes");
     Listener listener;
+    // Without a port the decoder would have nowhere to send, and finding no connection would
+    // prove nothing.
+    ASSERT_GT(listener.port(), 0);
     setenv("CORVANE_HOSTILE_KEYS", keys.c_str(), 1);
     setenv("CORVANE_HOSTILE_VICTIM", (dir / "victim").c_str(), 1);
     setenv("CORVANE_HOSTILE_PORT", std::to_string(listener.port()).c_str(), 1);
